A decoration such as an icon well or a hairline ignores the alignment set on it as a layout item. Where its size is fixed and the layout gives it more room, it always lands in the middle, so an icon beside several lines of text cannot sit level with the first line. Decorations should honour their alignment the way widgets in a layout do: left and right, mirrored for right-to-left owners, as well as top and bottom. An aligned decoration should also not cap the room its layout may give it. Decorations without an alignment, and expanding directions, must stay as they are.

Decoration is a QLayoutItem, so it inherits `alignment()` and `setAlignment()`, and a grid layout stores an alignment on any item that is added with one. Nothing in the placement code reads that value. `setGeometry` looks at `expanding_` and `size_`, and when a fixed direction has more room than the decoration asks for, it adds half of the spare length to the left or top edge. A caller can therefore set `Qt::AlignTop`, get no complaint, and still see a centred decoration.

The cause is that Qt leaves alignment to the item. A box or grid layout hands the item its whole cell, and QWidgetItem then positions its widget inside that cell. Decoration has taken over that duty by overriding `setGeometry`, but it implements the centred case alone. The remedy belongs in this override, because the layout has already finished its part when the override runs.

A concrete case shows the gap. Take a decoration with a preferred size of 32 by 32, aligned to the top, in a row that hands it the rectangle at (0, 0) with width 32 and height 80. The present code computes 0 + (80 - 32) / 2, so the top edge is at 24. With the alignment honoured the top edge is at 0, with `Qt::AlignBottom` it is at 48, and without a vertical flag it remains at 24. The height is 32 in all of these cases.

Horizontal placement needs more care, because `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is also set. Widgets in a layout follow the layout direction here, and a decoration next to them has to mirror in the same way. `QStyle::visualAlignment` already does this translation, including the absolute flag, so I use it with the owner's `layoutDirection()` rather than writing the rule again. For a decoration 16 wide in a room that starts at x = 10 and is 100 wide, the spare length is 84. The present code puts the left edge at 52 for any alignment, whereas `Qt::AlignLeft` now gives 10 for a left-to-right owner and 94 for a right-to-left one.

That function has one trap. When the alignment carries no horizontal flag, it treats the value as left. Passing every alignment through it would move each unaligned decoration to the leading edge, which would change the look of existing layouts. The horizontal helper therefore checks `Qt::AlignHorizontal_Mask` first and answers centred when the mask finds nothing. The same check covers an alignment with a vertical flag only, so `Qt::AlignTop` alone still leaves the decoration centred horizontally.

`maximumSize` has to change together with the placement. It reports `size_` as the upper limit in a fixed direction, and layouts use that limit when they share out space. A row that holds a 32 high decoration can be limited in height by it, and a column can stay too narrow for a right alignment to show any effect. An aligned widget item lifts its maximum in the aligned direction for this reason. I do the same with `unbounded`, separately for width and height, so a vertical flag does not loosen the width.

The consequence is that an aligned decoration can now receive a share of spare space that previously went to its neighbours. That is also how aligned widgets behave, and it applies only where a caller has set an alignment. The minimum size stays as it is, because alignment does not alter how little room the decoration can live with.

Expanding directions need a decision, since an alignment could be read there as a request to shrink to the preferred size. HairlineRule asks for a width of 1 with `Qt::Horizontal` expanding, so that reading would turn an aligned rule into a single dot. I keep the existing rule that an expanding direction fills its room, whatever the alignment says. A horizontal rule with `Qt::AlignBottom` then still spans the full width and moves only vertically.

I considered extending the two existing `if` blocks with further branches for each edge. That would repeat the same arithmetic for both axes, with the mirroring mixed into one of them. One function that places a length inside a room, plus two small functions that turn the flags into a position, keeps the axes symmetric. It also preserves the present integer division for the centred case, so an odd spare length rounds exactly as before. If the room is equal to or smaller than the preferred length, the function returns the room unchanged, which matches the current `>` comparisons.

Some flags have no direct meaning for a decoration. `Qt::AlignBaseline` and `Qt::AlignJustify` select neither edge, so they result in centring, and so do `Qt::AlignHCenter` and `Qt::AlignVCenter`. The current code already tolerates a null owner with `if (owner_)`, so the direction falls back to `Qt::LeftToRight` in that case.

Repainting needs nothing new. `setGeometry` still compares `placed` with `geometry_`, updates the old area and stores the new rectangle, so a decoration that moves to another edge clears its former place. `setAlignment()` itself does not start a new layout pass, so a caller that changes the alignment later has to invalidate the layout, as for any plain layout item. A change of layout direction probably makes Qt lay the owner out again, but that is worth confirming in a test. I should also check whether any caller already sets an alignment on a decoration, because that decoration will now move.

Tests should call `setGeometry` directly with a room larger than the preferred size and compare `geometry()` for each edge, for no alignment and for an odd spare length. A right-to-left owner should be covered with `Qt::AlignLeft`, both with and without `Qt::AlignAbsolute`. Further cases should pin that a room smaller than the preferred size is taken as given, that an aligned expanding direction still fills its room, and that `maximumSize()` opens only in the aligned direction.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int unbounded = QWIDGETSIZE_MAX;
+
+// Where a decoration of fixed length stands in room longer than itself.
+enum class Stand { Start, Centre, End };
+
+// The extent of a rectangle in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Left and right follow the layout direction, as they do for widgets in a layout.
+Stand horizontalStand(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // visualAlignment() takes a missing horizontal flag for left; here it means centred.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) return Stand::Centre;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) return Stand::End;
+    if (visual & Qt::AlignLeft) return Stand::Start;
+    return Stand::Centre;
+}
+
+Stand verticalStand(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return Stand::End;
+    if (alignment & Qt::AlignTop) return Stand::Start;
+    return Stand::Centre;
+}
+
+// `length` placed in `room`; room that is no longer than that is taken whole.
+Span placedIn(Span room, int length, Stand stand) {
+    const int spare = room.length - length;
+    if (spare <= 0) return room;
+    int offset = 0;
+    if (stand == Stand::Centre) offset = spare / 2;
+    if (stand == Stand::End) offset = spare;
+    return Span{room.start + offset, length};
+}
 
 // One per owner: lets the owner paint itself, then paints the owner's decorations on top.
 class DecorationPainter final : public QObject {
@@ -76,21 +112,24 @@
 }
 
 QSize Decoration::maximumSize() const {
-    return QSize(expanding_ & Qt::Horizontal ? unbounded : size_.width(),
-                 expanding_ & Qt::Vertical ? unbounded : size_.height());
+    // Like an aligned widget, an aligned decoration accepts any room in that direction: it keeps
+    // its size and stands at the asked-for edge, so it must not cap what the layout gives.
+    const bool anyWidth = (expanding_ & Qt::Horizontal) || (alignment() & Qt::AlignHorizontal_Mask);
+    const bool anyHeight = (expanding_ & Qt::Vertical) || (alignment() & Qt::AlignVertical_Mask);
+    return QSize(anyWidth ? unbounded : size_.width(), anyHeight ? unbounded : size_.height());
 }
 
 void Decoration::setGeometry(const QRect& rect) {
-    // Keep the asked-for size in a fixed direction and centre it in the room the layout gives.
-    QRect placed = rect;
-    if (!(expanding_ & Qt::Horizontal) && rect.width() > size_.width()) {
-        placed.setLeft(rect.left() + (rect.width() - size_.width()) / 2);
-        placed.setWidth(size_.width());
+    // Keep the asked-for size in a fixed direction and place it in the room the layout gives by
+    // the item's alignment, centred without one. An expanding direction always fills the room.
+    Span across{rect.x(), rect.width()};
+    Span down{rect.y(), rect.height()};
+    if (!(expanding_ & Qt::Horizontal)) {
+        const Qt::LayoutDirection direction = owner_ ? owner_->layoutDirection() : Qt::LeftToRight;
+        across = placedIn(across, size_.width(), horizontalStand(alignment(), direction));
     }
-    if (!(expanding_ & Qt::Vertical) && rect.height() > size_.height()) {
-        placed.setTop(rect.top() + (rect.height() - size_.height()) / 2);
-        placed.setHeight(size_.height());
-    }
+    if (!(expanding_ & Qt::Vertical)) down = placedIn(down, size_.height(), verticalStand(alignment()));
+    const QRect placed(across.start, down.start, across.length, down.length);
     if (placed == geometry_) return;
     if (owner_) owner_->update(geometry_);
     geometry_ = placed;
